The speech engine tests cannot check that a paused utterance goes on completely. The test output accepts samples, but it never gives any back on a pause and does not record that it was held. If the engine lost or doubled speech around a pause, the sample count would not reveal it for an output that returns unheard samples.

Please cover pausing and resuming in the middle of an utterance, both for an output that keeps unheard samples and for one that hands them back. Nothing may be written while paused, and after resuming the whole text must be played once.

`TestOutput` stands in for a sound server and records what the player does in `OutputRecord`. Its `write()` counts calls, can block while `stuck` is set, can fail, and otherwise adds `count` to `samples`. It does not override `hold()` or `proceed()`, so a pause leaves no trace in the record. `AudioSink` supplies the defaults: `hold()` returns an empty vector and `proceed()` does nothing.

The `AudioSink` contract allows two behaviours on a pause. A sink may keep what it has not played yet, return nothing and play it after `proceed()`. Or it may give those samples back, in which case they have to be written again when the speech goes on. The present test output can only behave like the first kind, and it does not even count the calls. The second kind is where speech is most easily lost, because the engine has to take samples back that it had already handed over.

The first difficulty is pausing at a known point. Writes to this output return immediately, so a short text could be over before the test calls `pause()`. The `stuck` flag prevents that, but it blocks from the very first write, when no samples have been accepted yet. I therefore let the blocking begin only once a chosen number of samples has been written. With a default of 0, the condition `samples >= stuckAfter` holds from the start, so a test that only sets `stuck` still blocks on the first write.

I choose a sample threshold rather than a number of writes because the chunk size is the player's own business. A write count could cover a tiny part of the text or nearly all of it. A quarter of the rendered length is independent of the chunk size and leaves plenty of speech to come after the pause. A sleep before `pause()` would be simpler, but it would depend on the speed of the machine.

The output also has to remember what it accepted. Each successful write appends its samples to a buffer, and when the test asks for it, `hold()` returns that buffer and subtracts its size from `samples`. The count then means samples written and not given back, so the expected total is the same for both kinds of output. `hold()` increments its counter last. A test that waits for this counter therefore reads `samples` after the subtraction. Swapping the buffer out also means that a second `hold()` cannot return the same samples twice.

Suppose the text renders to 40000 samples. The threshold is 10000, and the tolerance of 5 percent accepts totals from 38000 to 42000. If the output has accepted 10000 samples, returns them and the engine drops them, the total ends near 30000 and the check fails. If they are written again, the total comes back to about 40000. With the present output nothing is returned, so the same engine mistake would still give about 40000 and go unnoticed. The tolerance is needed because leading silence is not played.

There is a small race I have to allow for. When the test sees the threshold reached, the player may already be blocked in the next write or may be just about to call it. Both are fine: after `pause()` the test releases `stuck`, waits for the hold, and only then remembers the count. A write that was already blocked is finished by then. I do not require exactly one hold, since that would fix more than the contract promises.

The test should pin down that `isPaused()` follows `pause()` and `resume()`, that the count stays still for 100 ms while paused, and that the full text has been played once the engine is idle. For the output that keeps its samples, it should also require a call to `proceed()`, because such an output would otherwise stay silent. I do not demand that call in the other case, where the contract is less explicit. The comments on the file's purpose and on `samples` need to reflect the new behaviour too.

@@ -1,5 +1,5 @@
 // The speech engine with an output of the test's own that never returns,
-// is not there yet, or breaks down.
+// is held in the middle of an utterance, is not there yet, or breaks down.
 #include "speechtesting.h"
 
 #include "speech/espeak.h"
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 using lesemund::speech::SpeechEngine;
@@ -19,9 +20,11 @@
 struct OutputRecord {
     std::atomic<int> failOpens = 0;  // this many opens fail; -1: all of them
     std::atomic<int> failWrites = 0; // this many writes fail, each breaking the connection
-    std::atomic<bool> stuck = false; // writes do not return until released
-    std::atomic<int> opens = 0, writes = 0, closes = 0;
-    std::atomic<long> samples = 0;   // written successfully
+    std::atomic<bool> stuck = false; // writes do not return until released ...
+    std::atomic<long> stuckAfter = 0; // ... once this many samples were written
+    std::atomic<bool> givesBack = false; // a pause returns what was written, as not heard yet
+    std::atomic<int> opens = 0, writes = 0, closes = 0, holds = 0, proceeds = 0;
+    std::atomic<long> samples = 0;   // written successfully and not given back
 };
 
 class TestOutput : public lesemund::speech::AudioSink {
@@ -40,20 +43,32 @@
     void close() override { open_ = false, ++r_->closes; }
     bool pacesItself() const override { return true; }
     std::size_t room() const override { return 4096; }
-    bool write(const int16_t *, std::size_t count) override {
+    bool write(const int16_t *samples, std::size_t count) override {
         ++r_->writes;
-        while (r_->stuck)
+        while (r_->stuck && r_->samples >= r_->stuckAfter)
             std::this_thread::sleep_for(5ms);
         if (r_->failWrites > 0) {
             --r_->failWrites;
             return open_ = false;
         }
+        unheard_.insert(unheard_.end(), samples, samples + count);
         r_->samples += long(count);
         return true;
     }
+    std::vector<int16_t> hold() override {
+        std::vector<int16_t> back;
+        if (r_->givesBack) {
+            back.swap(unheard_);
+            r_->samples -= long(back.size());
+        }
+        ++r_->holds; // last: the test reads the samples after it
+        return back;
+    }
+    void proceed() override { ++r_->proceeds; }
 
 private:
     std::shared_ptr<OutputRecord> r_;
+    std::vector<int16_t> unheard_; // written since the last time samples were given back
     bool open_ = false;
 };
 
@@ -79,6 +94,37 @@
     engine.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     record->stuck = false; // the player that was let go ends now
+}
+
+// Paused in the middle of an utterance, the output gets nothing more; then
+// the speech goes on where it was held, with what the output gave back.
+TEST(SpeechEngine, APausedUtteranceGoesOnWithoutLosingOrRepeatingSpeech) {
+    const QString text = "Hallo Welt, wie geht es dir?";
+    const long full = long(lesemund::speech::Espeak::instance().render(text).size());
+    for (const bool givesBack : {false, true}) {
+        SCOPED_TRACE(givesBack ? "the output gives back what was not heard" : "the output keeps it");
+        auto record = std::make_shared<OutputRecord>();
+        record->givesBack = givesBack;
+        record->stuckAfter = full / 4;
+        record->stuck = true;
+        SpeechEngine engine(std::make_unique<TestOutput>(record));
+        engine.speakNow(text);
+        ASSERT_TRUE(lesemund::testing::waitFor([&] { return record->samples >= full / 4; }, 5s));
+        engine.pause();
+        EXPECT_TRUE(engine.isPaused());
+        record->stuck = false;
+        ASSERT_TRUE(lesemund::testing::waitFor([&] { return record->holds > 0; }, 5s));
+        const long held = record->samples;
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(record->samples, held) << "written while paused";
+
+        engine.resume();
+        EXPECT_FALSE(engine.isPaused());
+        ASSERT_TRUE(engine.waitUntilIdle(3s));
+        EXPECT_NEAR(double(record->samples), double(full), 0.05 * double(full));
+        if (!givesBack)
+            EXPECT_GT(record->proceeds, 0);
+    }
 }
 
 // A sound server that is not there yet, went away or restarts: the speech is
